The give-up sweep over the captions of JYOU34 and JYOU4 is only two tests, one for each unit. Each test plays sixteen exercise runs one after another, so a runner that spreads tests over processes has to wait for a whole sweep, however many processes it has. We want each unit, caption and hint mode to be a test of its own, named so that a failure or a filter points at the exact exercise. All thirty-two give-ups must stay covered with the same expectations. The total work need not shrink; the elapsed time of a parallel run should.

LongProducts takes a std::string as its parameter and is instantiated with "JYOU34" and "JYOU4". Its single TEST_P passes the whole result of giveUpsUnderTheHintModeThatStands(3) to expectGiveUps. That helper builds eight captions times two hint modes, so one test plays sixteen runs in a row, each with a prepareRun and a run of its own. For googletest this is one indivisible unit of work, and a parallel runner or a shard count cannot split it.

The runs do not depend on each other. expectGiveUps sets HINT_MODE for each case before the run begins, creates a new pupil for it, and compares only what that pupil saw. Nothing is carried from one case to the next on purpose, so the sequence only costs elapsed time. It also has a second cost: the pupil throws ScriptDry when he finds no key for a wait, and such an exception in an early case ends the test before the later captions are played.

I make the give-up itself the parameter. UnitGiveUp holds the unit code and one GiveUpCase, giveUpsOfBothUnits lists them for the two units, and the test passes a vector with that one case to expectGiveUps. The cases still come from giveUpsUnderTheHintModeThatStands(3), so the choice of level, answer and expected words stays where it is, and the checks are the same ones as before.

Caption 1 shows the difference. The helper gives it exercise 2 and answer 2, once under hint mode 0 and once under hint mode 1. Today both are the first two turns of the loop inside the test whose parameter name is JYOU34. Afterwards they are two tests, with the parameter names JYOU34_exercise2_hint_mode0 and JYOU34_exercise2_hint_mode1. Caption 8 gives exercise 29 and answer 3; today it waits for the fourteen runs before it, and afterwards it can start at once in another process.

I considered testing::Combine over the unit codes and the cases, which needs no list function. However, GiveUpCase has no printer, so googletest would print its bytes in listings, including any padding. A PrintTo defined in this file's unnamed namespace would not be found for a type declared in sora::test. A small struct of this file avoids that: its PrintTo is found, and it can use describe for the exercise, the answer and the mode. I also rejected cutting the number of captions or modes, because that would buy speed with coverage.

The price is fixture work. UnitTest builds a world and writes three cue sounds for every test, so thirty-two constructions replace two. A strictly serial run will therefore probably take slightly longer, and the gain exists only where tests run in parallel processes or shards. I accept that, because an exercise run played to a give-up is probably the larger part of each case. I have not measured either cost.

A fresh fixture for each case also means that later captions no longer continue the random generator from the runs before them, so they probably meet other questions than today. The expectations do not name any question: they compare with the answer the pupil learned in that same run, so they should hold for whichever question is drawn. Each mode 1 case still receives its mode explicitly, so starting from reset variables does not weaken it. The list function runs while googletest registers the parameters, before any fixture exists, and this is safe because it only does arithmetic on caption numbers and copies cases.

Test names must be unique within the suite. The unit code, exercise and hint mode are enough for that, since every caption has exactly one exercise here and each exercise appears once per mode. I keep the suite name and the test name, and the parameter names still begin with the unit code, so a filter with a trailing wildcard keeps matching; a filter or script that spells out the full old name must be adapted. What should be pinned down is the count of thirty-two listed tests, sixteen for each unit. The comment at the head of the file speaks of a row for each unit, so I extend it to say how the give-ups are divided.

@@ -1,5 +1,6 @@
 // JYOU34 and JYOU4, the long products, worked by a pupil who reads the screen: what both units keep,
-// a row for each. What one alone shows stays in its own test file.
+// a row for each, and for the give-ups a row for each caption and hint mode of each. What one alone
+// shows stays in its own test file.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,19 @@
 
 std::string nameOf(const UnitExercise& r) { return std::string(r.code) + "_exercise" + std::to_string(r.exercise); }
 void PrintTo(const UnitExercise& r, std::ostream* os) { *os << nameOf(r); }
+
+// One give-up of a unit. Each is a test of its own, so that a runner which spreads the tests over
+// processes spreads the runs of all captions too.
+struct UnitGiveUp {
+  const char* code;
+  GiveUpCase giveUp;
+};
+
+std::string nameOf(const UnitGiveUp& c) {
+  return std::string(c.code) + "_exercise" + std::to_string(c.giveUp.exercise) + "_hint_mode" +
+         std::to_string(int(c.giveUp.hintMode));
+}
+void PrintTo(const UnitGiveUp& c, std::ostream* os) { *os << c.code << " " << describe(c.giveUp); }
 
 WrittenReader readerFor(const UnitExercise& r) { return readerOf(r.code, captionOf(r.exercise)); }
 
@@ -146,17 +160,26 @@
 // In each caption a give-up shows "答は" and the answer under the mode 0 of the program's start, and
 // " まちがい " with the try taken away after a unit that left 1, at the first, second or third answer
 // of the run.
-class LongProducts : public UnitTest, public ::testing::WithParamInterface<std::string> {};
+class LongProducts : public UnitTest, public ::testing::WithParamInterface<UnitGiveUp> {};
 
 TEST_P(LongProducts, EveryCaptionGivesUpAsTheHintModeThatStandsSays) {
-  expectGiveUps(w, giveUpsUnderTheHintModeThatStands(3), [this](int exercise) {
-    prepareRun(GetParam(), exercise);
+  const UnitGiveUp& c = GetParam();
+  expectGiveUps(w, {c.giveUp}, [this, &c](int exercise) {
+    prepareRun(c.code, exercise);
     run();
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LongProducts, ::testing::Values("JYOU34", "JYOU4"),
-                         [](const auto& info) { return info.param; });
+// Both hint modes in every caption of each.
+std::vector<UnitGiveUp> giveUpsOfBothUnits() {
+  std::vector<UnitGiveUp> all;
+  for (const char* code : {"JYOU34", "JYOU4"})
+    for (const GiveUpCase& giveUp : giveUpsUnderTheHintModeThatStands(3)) all.push_back({code, giveUp});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LongProducts, ::testing::ValuesIn(giveUpsOfBothUnits()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace sora::test
